The visible-window tests close the browser window only by typing Ctrl+W, yet a user is just as likely to click the window's close button, and no test covers that. Cover the close button in three situations: a window opened for the account once it has logged in, the same window while a slow login still loads, and the window a job shown at work leaves open afterwards. Expect the same ending as with Ctrl+W. In these situations, also make sure the process is still running when its window is closed, so that a job ending by itself cannot pass. Keep the Ctrl+W cases.

The tests I am changing all end a visible window the same way: they call e2e::SendKeys with "ctrl+w" on the first window that was found, then look at how the process ends. That covers a keyboard user. A click on the close button reaches the browser as a different event, a window manager's request to the window, and these tests do not exercise it.

The distinction matters because the two events start in different places. Ctrl+W is a browser shortcut that closes the current page, and the window goes because that page was its only one. The close button addresses the window itself. Both should probably lead to the same place in the job, which notices that its page is gone, but a regression in only the close button's route would leave the present tests green.

The means for this already exist. The Xvfb helpers offer AskToClose, which sends a top-level window the WM_DELETE_WINDOW message that a window manager sends for its close button, and it needs no window manager. That suits a bare Xvfb server, where there is no title bar to click. Simulating a mouse click at some coordinate would need a window frame and a guess at its geometry, so I do not consider it further.

There is one mismatch of types. FindWindows returns window ids as strings, because they come from xdotool, while AskToClose takes an unsigned long. xdotool probably prints plain decimal ids, so std::stoul is enough: the string "4194307" becomes the number 4194307. If a string were not a number, std::stoul would throw and GoogleTest would report the test as failed, which is an acceptable outcome. I include <string> for it.

I put the choice into a small enum, CloseBy, with the values CtrlW and Button, and one function, CloseWindow, that carries out either. The alternative is a value-parameterized suite. That would need a fixture and a suite of its own, and the existing test names would change, which could upset anyone who filters by them. Plain functions that take a CloseBy, called from ordinary TEST bodies, keep the old names and give each new case a readable one.

CloseWindow returns a testing::AssertionResult instead of asserting inside. An ASSERT_TRUE in a void helper leaves only the helper, and the caller would go on to wait for a process that nobody has asked to end. With the result handed back, the caller writes ASSERT_TRUE(CloseWindow(...)) and stops at that point, exactly as it does today with SendKeys. The failure text also says which of the two problems occurred.

The first of those problems is a process that has already ended. In the two tests that open the window for the user, nothing checks that the process is alive just before the keys are sent. ExpectSilentEnd asks for an empty pipe 2 and exit code 0, and a job that quietly gave up after reaching the report page would satisfy both. For the close button this is more serious, because sending a message to a window that has just vanished may not be reported as an error at once. So CloseWindow first checks p.running() and fails with its own message when the process is gone.

Asking running() before Finish is harmless. It polls the child's exit, and a child that was already reaped keeps returning the same exit value, so Finish still gets a correct answer. The show-work test already makes the same call before it closes its window.

For the window opened for the account, the whole body becomes OpenWindowEndsTheJob(CloseBy how). The existing test calls it with CloseBy::CtrlW and a new one calls it with CloseBy::Button. Sharing the body means the close-button case also checks the window's title, the login and the report page before closing. Those steps are needed anyway, since the case is only interesting once the job is well under way.

The slow login gets the same treatment through SlowLoginEndsTheJob. There the window is closed after the request for /table/report has reached the site and while its answer is still two minutes away. This is the case where a job could most easily hang on a navigation that never finishes. Finish waits at most 60 seconds for the end of pipe 2, well below the two minutes, so a job that merely waited for the page would be caught with the close button just as it is with Ctrl+W.

The job shown at work differs because it reports first and keeps its window afterwards. Its test has a loop that reads messages until the account's end message, and another that waits for the snapshot. I move these into LastMessageOfJob and WaitForSnapshot with their conditions unchanged, and the closing steps go into ExpectShownWindowEnds. For an account id of 7, the loop still looks for a message that starts with "1 " and ends with " 1 7 0", so "1 0 1 7 0" stops it, and so would "1 -51 1 7 0". The caller then compares the result with e2e::End(0, a), so a failed job is still rejected.

The new show-work case also waits for the snapshot before it closes the window. The snapshot is written just after the end message, so closing immediately would race with that write, and the test would then depend on timing that has nothing to do with the close button. It therefore requires the "| 1003 |" line in the snapshot and only then closes. The detailed checks on the trace and the click mark stay in the existing test, because repeating them would add nothing about closing.

Two examples show the difference. Suppose a job opened for the user exits with code 0 and an empty pipe 2 right after it requests the report. At present the outcome depends on whether SendKeys happens to fail on the missing window, and if it returns true, every end check is satisfied. With CloseWindow, running() is false and the test stops with "the process ended before its window was closed". Now suppose the browser ignored the close request while Ctrl+W still worked. Today nothing fails, whereas in the new cases Finish kills the child after its time limits, exitCode is nullopt, and the comparison with 0 fails.

What the new cases pin down is therefore the result of the close button: a silent end with exit code 0 for the opened window, both after the login and during a slow one, and for the shown job an exit code of 0 with the end message still the last one on pipe 2. The price is three more runs with a real browser, which I accept because each one covers a different state of the job at the moment of closing. The comment at the head of the tests names only Ctrl+W as the way a window ends, so I extend it to mention the close button as well.

@@ -1,7 +1,9 @@
 // The visible download window under a private Xvfb: Chromium's own headed window,
 // titled with the account's name (zbopen), logged in with the job's login, ended by
-// the user's Ctrl+W without a report; new tabs refused; no display at all; and a
-// hidden job shown at work (zbsw), which leaves its window open after the job.
+// the user's Ctrl+W or the window's close button without a report; new tabs refused;
+// no display at all; and a hidden job shown at work (zbsw), which leaves its window
+// open after the job.
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,58 @@
   return p.site()
       .waitForHit([&](const testsite::Hit& h) { return h.method == "POST" && h.path == path; }, 90s)
       .has_value();
+}
+
+// How the user closes a window: Ctrl+W typed into it, or its close button.
+enum class CloseBy { CtrlW, Button };
+
+// Closes the window as the user does. Its process must still run then: one that ended
+// by itself would pass for one that the user ended.
+testing::AssertionResult CloseWindow(e2e::Player& p, const e2e::Xvfb& x, const std::string& window,
+                                     CloseBy how) {
+  if (!p.running()) return testing::AssertionFailure() << "the process ended before its window was closed";
+  const bool asked = how == CloseBy::CtrlW ? e2e::SendKeys(x.display(), window, "ctrl+w")
+                                           : e2e::AskToClose(x.display(), std::stoul(window));
+  if (!asked) return testing::AssertionFailure() << "window " << window << " could not be asked to close";
+  return testing::AssertionSuccess();
+}
+
+// Reads pipe 2 up to the account's end message, whatever its code; the last message read.
+std::optional<std::string> LastMessageOfJob(e2e::Player& p, std::int64_t a) {
+  const std::string endSuffix = " 1 " + std::to_string(a) + " 0";
+  std::optional<std::string> last;
+  while (auto m = p.NextMessage(150s)) {
+    last = m;
+    if (m->rfind("1 ", 0) == 0 && m->size() > endSuffix.size() &&
+        m->compare(m->size() - endSuffix.size(), endSuffix.size(), endSuffix) == 0)
+      break;
+  }
+  return last;
+}
+
+// The snapshot of a job shown at work, written just after its end message: waits about
+// ten seconds for the trace's last line and returns what the file holds then.
+std::string WaitForSnapshot(e2e::Player& p, std::int64_t a) {
+  const auto mhtPath = p.jobs() / platform::JobLogFileName(platform::kJobSnapshot, a);
+  std::string mht;
+  for (int i = 0; i < 100 && mht.find("| 1003 |") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(100ms);
+    mht = e2e::ReadFile(mhtPath);
+  }
+  return mht;
+}
+
+// The window a successful job shown at work left open: closing it ends the process,
+// which reports nothing after the job's end message.
+void ExpectShownWindowEnds(e2e::Player& p, const e2e::Xvfb& x, std::int64_t a, CloseBy how) {
+  ASSERT_TRUE(p.running());
+  const auto windows = e2e::FindWindows(x.display(), "Table shop", 30s);
+  ASSERT_FALSE(windows.empty());
+  ASSERT_TRUE(CloseWindow(p, x, windows.front(), how));
+  const e2e::ChildRun run = p.Finish(60s);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.messages.back(), e2e::End(0, a));
+  EXPECT_TRUE(p.NoProcessLeft());
 }
 
 // A visible job ends with nothing on pipe 2 and its [job] row as the launcher wrote it.
@@ -45,7 +99,8 @@
   EXPECT_TRUE(p.NoProcessLeft()) << "a browser process outlived the window";
 }
 
-TEST(e2e_visible, OpenWindowIsTitledWithTheAccountAndCtrlWEndsTheJob) {
+// The window opened for the account, closed once the job has logged in.
+void OpenWindowEndsTheJob(CloseBy how) {
   e2e::Xvfb x;
   e2e::Player p(OnDisplay(x.display()));
   const std::string name = "Konto 42 \xC3\x9C" "ber \xE2\x82\xAC";  // "Konto 42 Über €"
@@ -60,11 +115,20 @@
   // Line 50 ends on today's statistics: the user sees them.
   EXPECT_TRUE(p.site().waitForHit([](const auto& h) { return h.path == "/table/report"; }, 60s));
 
-  ASSERT_TRUE(e2e::SendKeys(x.display(), windows.front(), "ctrl+w"));
-  ExpectSilentEnd(p, p.Finish(60s), before);
-}
-
-TEST(e2e_visible, ClosingTheWindowDuringASlowLoginEndsTheJob) {
+  ASSERT_TRUE(CloseWindow(p, x, windows.front(), how));
+  ExpectSilentEnd(p, p.Finish(60s), before);
+}
+
+TEST(e2e_visible, OpenWindowIsTitledWithTheAccountAndCtrlWEndsTheJob) {
+  OpenWindowEndsTheJob(CloseBy::CtrlW);
+}
+
+TEST(e2e_visible, CloseButtonOfTheOpenWindowEndsTheJob) {
+  OpenWindowEndsTheJob(CloseBy::Button);
+}
+
+// The window closed while a page of the login run is still loading.
+void SlowLoginEndsTheJob(CloseBy how) {
   e2e::Xvfb x;
   e2e::Player p(OnDisplay(x.display()));
   const std::int64_t a = p.AddAccount(111, "Slow window", "tabledemo", "table-pass-1", kToday - 10);
@@ -77,8 +141,16 @@
   ASSERT_FALSE(windows.empty());
   // The login run's last page answers two minutes late: close while it loads.
   ASSERT_TRUE(p.site().waitForHit([](const auto& h) { return h.path == "/table/report"; }, 90s));
-  ASSERT_TRUE(e2e::SendKeys(x.display(), windows.front(), "ctrl+w"));
-  ExpectSilentEnd(p, p.Finish(60s), before);
+  ASSERT_TRUE(CloseWindow(p, x, windows.front(), how));
+  ExpectSilentEnd(p, p.Finish(60s), before);
+}
+
+TEST(e2e_visible, ClosingTheWindowDuringASlowLoginEndsTheJob) {
+  SlowLoginEndsTheJob(CloseBy::CtrlW);
+}
+
+TEST(e2e_visible, CloseButtonDuringASlowLoginEndsTheJob) {
+  SlowLoginEndsTheJob(CloseBy::Button);
 }
 
 TEST(e2e_visible, ProgramWithoutLine50LogsInWithLine10) {
@@ -142,24 +214,10 @@
   p.Start(a, job, {}, {"--zbsw=1"});
 
   // The whole job runs and reports as a hidden one would.
-  const std::string endSuffix = " 1 " + std::to_string(a) + " 0";
-  std::optional<std::string> last;
-  while (auto m = p.NextMessage(150s)) {
-    last = m;
-    if (m->rfind("1 ", 0) == 0 && m->size() > endSuffix.size() &&
-        m->compare(m->size() - endSuffix.size(), endSuffix.size(), endSuffix) == 0)
-      break;
-  }
-  ASSERT_EQ(last, e2e::End(0, a));
-
-  // The snapshot (written just after the end message) holds the whole trace and the
-  // mark of the real click.
-  const auto mhtPath = p.jobs() / platform::JobLogFileName(platform::kJobSnapshot, a);
-  std::string mht;
-  for (int i = 0; i < 100 && mht.find("| 1003 |") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    mht = e2e::ReadFile(mhtPath);
-  }
+  ASSERT_EQ(LastMessageOfJob(p, a), e2e::End(0, a));
+
+  // The snapshot holds the whole trace and the mark of the real click.
+  const std::string mht = WaitForSnapshot(p, a);
   for (const char* line : {"| 10 |", "| 601 |", "| 1001 |", "| 1003 |"})
     EXPECT_NE(mht.find(line), std::string::npos) << "the snapshot's trace lacks " << line;
   EXPECT_NE(mht.find("rgba(0,200,0,0.6)"), std::string::npos) << "no click mark in the snapshot";
@@ -167,14 +225,22 @@
   EXPECT_NE(log.find("| 601 |"), std::string::npos) << "the trace lines go to the job log";
 
   // The window stays open after the job; closing it ends the process.
-  ASSERT_TRUE(p.running());
-  const auto windows = e2e::FindWindows(x.display(), "Table shop", 30s);
-  ASSERT_FALSE(windows.empty());
-  ASSERT_TRUE(e2e::SendKeys(x.display(), windows.front(), "ctrl+w"));
-  const e2e::ChildRun run = p.Finish(60s);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.messages.back(), e2e::End(0, a));
-  EXPECT_TRUE(p.NoProcessLeft());
+  ExpectShownWindowEnds(p, x, a, CloseBy::CtrlW);
+}
+
+TEST(e2e_visible, CloseButtonOfAWindowShownAtWorkEndsTheProcessAfterTheJob) {
+  e2e::Xvfb x;
+  e2e::Player p(OnDisplay(x.display()));
+  const auto& shop = *testsite::FindProgram("table");
+  const std::int64_t a = p.AddAccount(111, "Close button", shop.accounts[0].login, shop.accounts[0].password,
+                                      kToday - 10);
+  const std::int64_t job = p.WriteJob(a);
+  p.Start(a, job, {}, {"--zbsw=1"});
+
+  ASSERT_EQ(LastMessageOfJob(p, a), e2e::End(0, a));
+  // Close only once the snapshot is there: the job has nothing left to write.
+  ASSERT_NE(WaitForSnapshot(p, a).find("| 1003 |"), std::string::npos) << "no snapshot with the whole trace";
+  ExpectShownWindowEnds(p, x, a, CloseBy::Button);
 }
 
 // A job shown at work has the browser log every console line of its pages: a refused
